When the program looks ahead for the NEXT that closes a FOR loop, it counts each comma in the NEXT's variable list as closing one more loop. That includes commas inside a subscript, so `NEXT A(1,2)` is taken to close two loops although it names one variable. The search can then stop at the wrong NEXT, with a position in the middle of the subscript. Please make a comma inside closed brackets, round or square and nested or not, leave the loop count alone. Lists without brackets, and lists with an unclosed bracket, should give the results they give today.

The forward scan keeps a count called `depth` of the loops that are still open. When it meets the closing keyword, it lowers the count by one and returns if the count reaches zero. For a FOR loop it then walks the rest of the NEXT statement, because one NEXT can name several variables. That walk is where the problem lies.

The present walk runs until it sees a 0 byte or a `:`. On the way it lowers `depth` at every `,` it meets, and it steps over strings whole. It has no notion of brackets, so the comma in `A(1,2)` looks the same to it as the comma in `I,J`. The comment above the loop says that each further variable closes one more loop, but the code counts commas, and the two agree only while no variable has a subscript with more than one index.

Take a FOR loop whose body holds a second FOR, then `NEXT A(1,2)`, then `NEXT I` on a later line. When the scan reaches the first NEXT, `depth` is 2. The statement is stored as 83 20 41 28 12 2C 13 29, where 12 and 13 are the one-byte codes of the digits 1 and 2. The keyword lowers `depth` to 1. The walk passes the blank, the `A`, the bracket and the digit, reaches 2C and lowers `depth` to 0.

At that point the present code reports success, with the position just behind the comma, which is the byte 13. The result is wrong twice over: the outer loop's real NEXT is the later one, and the reported position lies inside a subscript. The statements that run FOR use this result to continue after the loop, so they would probably go on reading at a stray `2)`.

I should be careful about how often this matters. Whether FOR and NEXT accept a subscripted loop variable when they execute still has to be checked. The scan, however, reads text that it does not execute, including inner loops that may never run. It should therefore split the list correctly whatever the executing statement later says about the variable.

The smallest idea is a bracket counter inside the existing loop, with commas ignored while the counter is above zero. It handles balanced text, but it changes what happens to unbalanced text. In `NEXT A(1,B` the bracket never closes, so every later comma in the statement would be ignored. A stray closing bracket would also push the counter below zero unless it were clamped. I prefer to step over a bracketed group as a unit, and only when it really is closed.

So I add `SkipBrackets`, which starts at an opening bracket and looks for the one that matches it. If it finds the match, it returns the address just behind it. If the 0 byte or the `:` comes first, it returns the address just behind the opening bracket, and the caller reads the remaining text as if the bracket were an ordinary character. `NEXT A(1,2` therefore gives the result it gives now, and a closing bracket without a partner is simply stepped over.

Which bytes open a bracket needs some care. `(` and `[` are plain characters in stored text. The tokens `kTab` and `kSpc` already contain their parenthesis, so no separate `(` follows them, while their `)` is stored as a character. If I ignored those two tokens, that `)` would close the wrong group. `BracketChange` therefore returns 1 for all four, -1 for `)` and `]`, and 0 for anything else. I count round and square brackets together, because the scan is not the place to diagnose a mismatched pair.

Constants are the other trap. The value byte behind a constant code can be any number, and 0F 28, the constant 40, contains the code of `(`. Both new walks therefore move with `SkipToken`, which steps over a constant together with its value bytes, and they look only at the first byte of each token. Strings go through `SkipString`, so a bracket, comma or colon in quotes inside a subscript has no effect.

With that in place, `ListItemEnd` finds the comma, `:` or 0 byte that ends one item of the list. `WalkNextList` builds on it: it moves from item to item and lowers the count through a pointer at each separating comma. It stops just behind the comma that brings the count to 0, or else at the statement's end. I pass the count by pointer because `WalkStatement` already reports its second result that way.

Here is the first example under the new code. The keyword still lowers `depth` from 2 to 1. `ListItemEnd` passes the blank and the `A`, and `SkipBrackets` goes from 28 to just behind 29. The next byte is the end of the statement, so `WalkNextList` returns with `depth` still 1. The scan carries on and lets the later `NEXT I` bring the count to 0, with the position behind that keyword and its blanks.

A second example checks that real separators still count. With `depth` at 2, `NEXT A(1,2),B` reaches 1 at the keyword. The subscript is skipped, and the comma behind `)` brings the count to 0. The returned position is that of `B`, once `SkipBlanks` has passed any blanks behind the comma. Under the present code the same text stops one comma too early, at the 2. For `NEXT J,I` both versions lower the count at the same comma and return the address of `I`.

In `ScanForward` the zero test moves behind the walk. This is safe because the branch is entered only with `depth` above zero: the keyword itself returns at zero. A zero after `WalkNextList` can therefore come only from a comma. When the count stays positive, `at` stands on the `:` or the 0 byte, which is where the old loop left it, so the `break` that follows needs no change. The WHILE and WEND scan does not enter this branch.

A test should pin down the two examples above, including the line number of the NEXT that is found. It should also cover a nested subscript such as `A(B(1,2),3)`, square brackets, a constant whose value byte is 28, and a quoted `)` or `,` inside a subscript. The unclosed `NEXT A(1,2` deserves its own case, because keeping its present result is a deliberate choice. Finally, a plain `NEXT J,I` guards the common path.

@@ -1,4 +1,4 @@
-// Walks over stored token text: blanks, strings, statement ends.
+// Walks over stored token text: blanks, strings, brackets, NEXT lists, statement ends.
 #include "program/text_scan.h"
 
 #include "program/tokens.h"
@@ -8,6 +8,23 @@
 
 uint16_t Next(uint16_t at, uint16_t bytes = 1) {
   return static_cast<uint16_t>(at + bytes);
+}
+
+// How the token or character that starts with `c` changes the bracket nesting. TAB( and SPC(
+// hold their opening parenthesis in the token itself; the closing one is a plain character.
+int BracketChange(uint8_t c) {
+  switch (c) {
+    case '(':
+    case '[':
+    case token::kTab:
+    case token::kSpc:
+      return 1;
+    case ')':
+    case ']':
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 bool IsBlank(uint8_t c) {
@@ -27,6 +44,26 @@
   uint8_t c = m[at];
   if (c >= token::kPrefixFD) return m[Next(at)] != 0 ? Next(at, 2) : Next(at);
   return Next(at, 1 + ConstantLength(c));
+}
+
+// Address of the byte after the bracket that closes the one opened at `at`. When the statement
+// ends before that bracket, only the opening one is stepped over, so that the text behind it is
+// read as if the bracket were any other character.
+uint16_t SkipBrackets(const DataArea& m, uint16_t at) {
+  const uint16_t inside = SkipToken(m, at);
+  int nesting = 1;
+  at = inside;
+  for (;;) {
+    uint8_t c = m[at];
+    if (c == 0 || c == ':') return inside;
+    if (c == '"') {
+      at = SkipString(m, at);
+    } else {
+      nesting += BracketChange(c);
+      at = SkipToken(m, at);
+      if (nesting == 0) return at;
+    }
+  }
 }
 
 // Walks one statement from `at` to its ":" or end byte, or to just after a THEN token (the
@@ -48,6 +85,35 @@
     } else {
       at = SkipToken(m, at);
     }
+  }
+}
+
+// Address of the "," behind the list item at `at`, or of the ":" or end byte when it is the
+// last one. Commas within brackets or strings belong to the item.
+uint16_t ListItemEnd(const DataArea& m, uint16_t at) {
+  for (;;) {
+    uint8_t c = m[at];
+    if (c == 0 || c == ':' || c == ',') return at;
+    if (c == '"') {
+      at = SkipString(m, at);
+    } else if (BracketChange(c) > 0) {
+      at = SkipBrackets(m, at);
+    } else {
+      at = SkipToken(m, at);
+    }
+  }
+}
+
+// Walks the variable list of a NEXT from `at`, just after the keyword or any blanks behind it.
+// Each "," between two variables closes one of the `*depth` loops still open. Returns the
+// address after the "," that closes the last of them (`*depth` is then 0), or that of the ":"
+// or end byte of the statement when loops remain open.
+uint16_t WalkNextList(const DataArea& m, uint16_t at, int* depth) {
+  for (;;) {
+    at = ListItemEnd(m, at);
+    if (m[at] != ',') return at;
+    at = Next(at);
+    if (--*depth == 0) return at;
   }
 }
 
@@ -148,11 +214,10 @@
         at = Next(at);
         if (--depth == 0) return {true, SkipBlanks(m, at), line};
         if (kind == LoopKind::kForNext) {
-          // Each further variable of the NEXT list closes one more loop.
-          while (m[at] != 0 && m[at] != ':') {
-            if (m[at] == ',' && --depth == 0) return {true, SkipBlanks(m, Next(at)), line};
-            at = m[at] == '"' ? SkipString(m, at) : SkipToken(m, at);
-          }
+          // Each further variable of the NEXT list closes one more loop; a comma inside the
+          // subscripts of a variable does not.
+          at = WalkNextList(m, at, &depth);
+          if (depth == 0) return {true, SkipBlanks(m, at), line};
           break;
         }
       }
